How the arpeggiator editor's message line words a value is decided apart from the control table. ShowEditMessage tests control indices and index ranges: one branch for the swing, one for the gate time, one range for on/off controls, and whatever is left counts as a field. A control that is moved or inserted can therefore get the wrong wording without any error. Make each control's entry in the table state how its value is worded, so that the message code no longer depends on index positions. Captions and texts must stay as they are, and the rotation buttons must still hide the message.

ShowEditMessage already takes half of its answer from the table. It looks up the caption by index and hides the message window if there is none. The other half, how the value is worded, comes from a chain of index tests. kSwing and kGate have their own branches, `i < kType || i >= kStep1` means on or off, and the remaining indices are assumed to be the four fields.

The weak point is that range test. It only holds because LATCH and KEY SYNC come before kType and the steps come last. Nothing in a table record says that the control is a switch. If another knob stood between the gate and the type field, it would compile, pick up its caption and then read as on or off. A switch placed among the fields would have no names and would show its value plus one. Neither mistake produces a diagnostic.

So I want the wording to be part of the record. The obvious place would be a member of the control struct, but tagControl is an alias for tagEditControl. That type lives in a shared header and its comment describes it as a control of any child editor. One editor's wording does not justify widening it, so the additional information has to stay local to this file.

One alternative is a second array of message functions, parallel to the control table. I reject it because it creates another list whose order must match the control ids, and that kind of positional coupling is what I am trying to get rid of. Another is an enum of value styles with a switch in ShowEditMessage. That removes the ranges, but each new wording would then need both an enumerator and a case. A function pointer in the record needs neither, and m_pChanged already follows the same pattern.

I therefore wrap the shared struct in a small local one, ArpRecord, which holds a Control and a MessageProc. The table becomes kRecords. kControls stays as a constexpr array of plain Control values, extracted with the existing Column helper. Because kControls keeps its name and its type, whatever else is built from it should need no change, and the placement assertion below it does not mention it at all.

The message functions take the layer, the control, its Control record and the value. They are free functions in the anonymous namespace, since a new member would have to be declared in the class header. They can still do the work, because the Message functions of CBaseLayer are public. The record passed in supplies the caption and, for a field, the names and the maximum, so none of these functions needs an index.

The swing and the gate time share the percentage text, so one helper formats it. SwingMessage passes it the value minus 100. For a swing of 150, the present code enters the kSwing branch and formats 150 - 100 as "50 %". With the new code, the record's SwingMessage calls ShowPercent with 50, and the text is again "50 %" under the caption SWING. A swing of 70 gives "-30 %" both ways.

The gate time has one special value. At 100 the present code writes "TIE" into the buffer, and at any other value it writes the percentage. GateMessage makes the same test and passes the literal "TIE" directly to MessageStrValue, which takes a const char pointer. The callee must copy the text already, because the present code gives it a local buffer. A gate of 99 still reads "99 %".

The fields need slightly more thought. TYPE and RESOLUTION have names, while OCTAVE and LAST STEP count from 1. I could select one of two functions inside the constexpr Field helper by testing the names pointer. That would make constant evaluation depend on comparing an external array's address with null, which some compiler settings refuse. A single FieldMessage that tests m_pNames at run time avoids the problem and keeps the test that exists today.

FieldMessage also has to keep the clamp. The present code limits the name index to 0..m_iMax before it reads the text, so a negative value shows the first name and one past the end shows the last. I carry that over unchanged. An octave of 2 has no names and goes to MessageDirectValue as 3, just as it does now. A last step of 7 reads 8.

For the on/off controls, Switch fills in OnOffMessage, and Step is built through Switch, so latch, key sync and all eight steps get it without naming it themselves. For step 3 with value 1, the present code calls MessageOnOffValue with "STEP 3" and true because its index is at or above kStep1. The new code makes the same call because its record says so.

Hiding needs care because its condition changes slightly. Today a missing caption hides the message, and afterwards a missing message function does. In this table the two coincide: the three button records are empty, and every other record has both. The index bounds check stays, so an index of -1 or one at kControlCount still hides the message if there is a base window. A future record that has a caption but no message function would hide rather than guess a wording, which is the safer failure.

The class interface does not change, so the window and the tests that go through Layer(), Field() and Step() compile as before. The opening comment lists what a record provides and has to mention the message too. The explanation above ShowEditMessage, with its examples, belongs beside the functions that now produce the texts.

A test should pin the wording per kind of control and not the mechanism. It can call ShowEditMessage and then read GetCaption and GetValueText, with swing 150 giving "50 %", gate 100 giving "TIE" and gate 99 giving "99 %". Octave 2 should read 3, and an out-of-range type should read as the last type name. One step and the latch should be checked both on and off. For a rotation button, the test should check that the window's message is no longer showing.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits a program's arpeggiator from one table of records, which gives the controls
- * their binding, change handler, badge, caption and range; a record's position is the control
+ * their binding, change handler, badge, caption, range and message; a record's place is the control
  * index used throughout. EditValue can refuse or adjust a user's value, and the change handlers
  * show and store the result. The stored last step decides which step switches are enabled, so it
  * is read again after loading, after an edit of its field and after a parameter check. Rotation
@@ -24,48 +24,90 @@
 using Control = CArpEditLayer::tagControl;
 using V = CBaseValueLayer;
 
-constexpr Control Switch(tagControlParameter binding, const char* caption) {
-    return {.m_sBinding = binding, .m_pChanged = Layer::StandardChangedProc, .m_pCaption = caption};
+// Puts a control's caption and the wording of its value in the message window.
+using MessageProc = void (*)(Layer& layer, CIxoControl* control, const Control& c, int32_t value);
+
+// One control of this editor: the record the base layers know, and how its value is worded.
+struct ArpRecord {
+    Control m_sControl{};
+    MessageProc m_pMessage = nullptr; // null: the message hides
+};
+
+void ShowPercent(Layer& layer, CIxoControl* control, const Control& c, int32_t percent) {
+    char text[CBaseLayer::kTextSize];
+    std::snprintf(text, sizeof text, "%d %%", percent);
+    layer.MessageStrValue(control, c.m_pCaption, text);
+}
+// Swing 150 reads "50 %".
+void SwingMessage(Layer& layer, CIxoControl* control, const Control& c, int32_t value) {
+    ShowPercent(layer, control, c, value - 100);
+}
+// Gate 99 reads "99 %" and gate 100 reads "TIE".
+void GateMessage(Layer& layer, CIxoControl* control, const Control& c, int32_t value) {
+    if (value == 100)
+        layer.MessageStrValue(control, c.m_pCaption, "TIE");
+    else
+        ShowPercent(layer, control, c, value);
+}
+void OnOffMessage(Layer& layer, CIxoControl* control, const Control& c, int32_t value) {
+    layer.MessageOnOffValue(control, c.m_pCaption, value != 0);
+}
+// A field with names shows its text; the others count from 1, so octave 2 reads 3.
+void FieldMessage(Layer& layer, CIxoControl* control, const Control& c, int32_t value) {
+    if (c.m_pNames)
+        layer.MessageStrValue(control, c.m_pCaption, c.m_pNames[std::clamp(value, 0, c.m_iMax)]);
+    else
+        layer.MessageDirectValue(control, c.m_pCaption, value + 1);
+}
+
+constexpr ArpRecord Switch(tagControlParameter binding, const char* caption) {
+    return {{.m_sBinding = binding,
+             .m_pChanged = Layer::StandardChangedProc,
+             .m_pCaption = caption},
+            OnOffMessage};
 }
 // A field's value is a choice from names, or a count shown from 1.
-constexpr Control Field(int32_t index, const char* caption, int32_t max, int32_t scale,
-                        const char (*names)[kValueTextSize] = nullptr) {
-    return {.m_sBinding = Bound(113, index),
-            .m_pChanged = Layer::OnFieldChanged,
-            .m_pCaption = caption,
-            .m_iMax = max,
-            .m_iScale = scale,
-            .m_pNames = names};
+constexpr ArpRecord Field(int32_t index, const char* caption, int32_t max, int32_t scale,
+                          const char (*names)[kValueTextSize] = nullptr) {
+    return {{.m_sBinding = Bound(113, index),
+             .m_pChanged = Layer::OnFieldChanged,
+             .m_pCaption = caption,
+             .m_iMax = max,
+             .m_iScale = scale,
+             .m_pNames = names},
+            FieldMessage};
 }
 // Step n is stored in row 113 at index 16 + n, so the eight steps take indices 16 to 23.
-constexpr Control Step(int32_t n, const char* caption) {
+constexpr ArpRecord Step(int32_t n, const char* caption) {
     return Switch(Bound(113, 16 + n), caption);
 }
 
 // Order matters: a record's position must match the control's id, its place in the artwork's table
 // and its turn in OnCreate. The swing's binding adds 100 when reading and takes it off when
 // storing, so a stored -30 shows as 70 on the knob and 70 goes back as -30.
-constexpr std::array<Control, Layer::kControlCount> kControls = {
+constexpr std::array<ArpRecord, Layer::kControlCount> kRecords = {
     // The knob's 0..200 is a swing of -100..100.
-    Control{.m_sBinding = {1, 113, 5, -100, 100, 1},
-            .m_pChanged = Layer::StandardChangedProc,
-            .m_sBadge = {1, V::GetPercentValue, 4, -100},
-            .m_pCaption = "SWING",
-            .m_iMax = 200,
-            .m_iScale = 1},
+    ArpRecord{{.m_sBinding = {1, 113, 5, -100, 100, 1},
+               .m_pChanged = Layer::StandardChangedProc,
+               .m_sBadge = {1, V::GetPercentValue, 4, -100},
+               .m_pCaption = "SWING",
+               .m_iMax = 200,
+               .m_iScale = 1},
+              SwingMessage},
     // The gate time: the engine writes it to all eight steps.
-    Control{.m_sBinding = Bound(kRowCombComposed, kCombArpGateTime),
-            .m_pChanged = Layer::StandardChangedProc,
-            .m_sBadge = {1, V::GetArpGateTimeValue, 4, 0},
-            .m_pCaption = "GATE TIME",
-            .m_iMax = 100,
-            .m_iScale = 2},
+    ArpRecord{{.m_sBinding = Bound(kRowCombComposed, kCombArpGateTime),
+               .m_pChanged = Layer::StandardChangedProc,
+               .m_sBadge = {1, V::GetArpGateTimeValue, 4, 0},
+               .m_pCaption = "GATE TIME",
+               .m_iMax = 100,
+               .m_iScale = 2},
+              GateMessage},
     Switch(Bound(113, 6), "LATCH"),
     Switch(Bound(112, 2), "KEY SYNC"),
     // The rotation buttons bind nothing; the third button is never shown.
-    Control{},
-    Control{},
-    Control{},
+    ArpRecord{},
+    ArpRecord{},
+    ArpRecord{},
     Field(0, "TYPE", kValueTextArpTypeCount - 1, 0, g_pStringsArpType),
     Field(1, "RESOLUTION", kValueTextArpResolutionCount - 1, 0, g_pStringsArpResolution),
     Field(2, "OCTAVE", 3, 20),
@@ -79,6 +121,10 @@
     Step(6, "STEP 7"),
     Step(7, "STEP 8"),
 };
+
+// The same records without their messages, as the base layers take them.
+constexpr std::array<Control, Layer::kControlCount> kControls =
+    Column<&ArpRecord::m_sControl>(kRecords);
 
 // Every control sits where the artwork draws it.
 static_assert(PlacedInOrder(q7::placement::arp_edit::kControls, Layer::kControlCount));
@@ -265,35 +311,17 @@
     return true;
 }
 
-// Without a caption, as for the rotation buttons, the message hides. Swing 150 reads "50 %" and
-// gate 100 reads "TIE"; the switches and steps read as on or off. Only the four fields are left
-// after that: those with names show their text, the others count from 1, so octave 2 reads 3.
+// The control's record words the value. Without a message function, as for the rotation buttons,
+// the message hides.
 void CArpEditLayer::ShowEditMessage(int32_t i, CIxoControl* control, int32_t value) {
-    const char* caption =
-        i >= 0 && i < kControlCount ? sm_asControl[size_t(i)].m_pCaption : nullptr;
-    if (!caption) {
+    const MessageProc message =
+        i >= 0 && i < kControlCount ? kRecords[size_t(i)].m_pMessage : nullptr;
+    if (!message) {
         if (m_pBaseWindow)
             m_pBaseWindow->HideMessage();
         return;
     }
-    const Control& c = sm_asControl[size_t(i)];
-    char text[CBaseLayer::kTextSize];
-    if (i == kSwing) {
-        std::snprintf(text, sizeof text, "%d %%", value - 100);
-        MessageStrValue(control, caption, text);
-    } else if (i == kGate) {
-        if (value == 100)
-            std::snprintf(text, sizeof text, "TIE");
-        else
-            std::snprintf(text, sizeof text, "%d %%", value);
-        MessageStrValue(control, caption, text);
-    } else if (i < kType || i >= kStep1) {
-        MessageOnOffValue(control, caption, value != 0);
-    } else if (c.m_pNames) {
-        MessageStrValue(control, caption, c.m_pNames[std::clamp(value, 0, c.m_iMax)]);
-    } else {
-        MessageDirectValue(control, caption, value + 1);
-    }
+    message(*this, control, kRecords[size_t(i)].m_sControl, value);
 }
 
 bool CArpEditLayer::OnIxoCtrlMouseMove(CIxoControl* control, int32_t, int32_t, int32_t) {
